In ZbThreadPool, the idle worker's `findWork` carries the whole sleep inside its search loop: choosing the wait, what happens when the time-out passes, the race with a waker, and the wake-up itself. The steps that take a worker off the sleepers when it quits or times out are written out twice. This is the most delicate part of the pool, and it is hard to check while it is tangled with the search. The sleep should be readable and reviewable by itself, with its outcomes stated. Time-outs, thread counts, hand-overs and metrics must behave exactly as they do today.

`findWork` has a simple contract in its comment: it returns true with a job, and false when the worker is to end. The second half of its loop body is much less simple. It publishes the metrics, works out a wait from `timeout_`, calls `waitForWake`, and then sorts out what happened, with two kinds of `return` and two `continue` statements in the time-out branch alone. Each of these exits leaves a different set of counts behind, and a reader has to work out which.

The sleep really has only three outcomes. The worker was handed a job, the time-out ended it, or it has to look for work again. Today these outcomes are never stated. They have to be inferred from whether a path reaches `return true`, `return false`, or the next round of the loop, and from what happened to `searching_`, `threadCount_` and `keptAfterTimeout` on the way.

The second awkward point is the removal from `sleepers_`. The quit branch and the time-out branch both contain the same `std::find`, the same `erase` and the same store into `sleeperCount_`. The list and its count have to change together under `workLock_`, so two copies of that step are two places where a later change could let them drift apart.

The class already declares a private `sleepForWork` whose parameters are the record, the slot, `keptAfterTimeout`, the job, the busy count, `decremented` and `timedOutKept`. That is precisely what the sleeping half reads and reports, so it is the natural home for this code, and the header does not have to change. `findWork` does not call it and does the sleeping itself, so it probably has no body anywhere. That should still be confirmed with a search before linking, because a second definition would be an error.

A bool is enough for three outcomes because `decremented` already exists. True means a job was handed over. False with `*decremented` set means the time-out took the worker out of `threadCount_`, so `findWork` returns false. False without it means the worker is counted as searching again, and the loop goes round. I prefer this to a new enum, which would need either a changed declaration or a translation step for no extra information.

This relies on `*decremented` being false when the sleep begins. In `findWork` the only place that sets it is the time-out branch, which returns false at once, so a later round can never see a stale true. The worker's main loop passes the flag in, and I expect it to stop as soon as the flag is set, but that is worth a quick look because the new check after the sleep depends on it.

The quit branch before the sleep stays in `findWork`. It concerns a worker that listed itself and then saw `quit` set before it went to sleep, and it returns false without touching `decremented`. Moving it into the sleep would create a fourth outcome that the two flags cannot express. It only needs the shared removal step, followed as now by `takeHandOver` when a waker got there first.

For that step I want a small function in the unnamed namespace, `Unlist`, which removes the slot, stores the new count, and returns false when the slot was no longer on the list. `WorkerSlot` is a private type of the pool, so a free function cannot name it. A template that deduces the types of the list, the slot and the count avoids that problem and keeps the helper local to this file.

The race between a waker and an expiring wait needs the most care. When `waitForWake` reports a time-out, the worker takes the state lock and then the work-list lock, and only then looks at the list. If its slot is gone, a waker has already chosen it and may have left a job. Today `takeHandOver` runs in that case while both locks are held. I keep it inside the same scope, so the hand-over is read under the same protection as before.

The order inside the time-out branch also has to stay as it is. The slot comes off the list, the nodes are trimmed, and then the four conditions are tested: no available work, an empty hand-in ring, no quit flag, and a minimum below the thread count. Only if all of them hold does the thread count drop. Otherwise the worker is counted as searching again before the locks are released, so no other thread can see it neither asleep nor searching.

`keptAfterTimeout` deserves a precise description. It is true only when the last sleep timed out, found `available_` at 0 and still could not end the worker. Every other way of reaching the next sleep through the sleeping code sets it to false. So `sleepForWork` clears its output first and sets it only on the kept path. The caller can pass the same variable as input and output, because the input is taken by value before anything is written.

Take a time-out of 0, a minimum of 1 and a single worker with nothing to do. Under the present lines the first wait is 0 ms, it expires, 1 < 1 fails, `keptAfterTimeout` becomes true, and the next wait is 1000 ms. Under the new lines the first call returns false with `*decremented` still false and the kept flag true. `findWork` goes round again, and the second call turns the wait of 0 into 1000 ms.

Now take a time-out of 60 seconds, a minimum of 1 and three workers, with one of them idle throughout. The wait is 60000 ms. When it expires, 1 < 3 holds, so the thread count drops to 2, `*decremented` becomes true, and `findWork` returns false. That holds for both versions; the new one merely reaches the final `return false` through the flag. A time-out of `kNoTimeout` still maps to `UINT64_MAX`, so that sleep ends only through a waker.

Since nothing observable should change, the tests should pin down the outcomes rather than the structure. An idle pool above its minimum shrinks to that minimum after the time-out, and a pool with a time-out of 0 at its minimum keeps its worker and still runs a later job. A job handed in just as a wait expires must run exactly once. The existing lifecycle and hand-in tests probably reach most of these paths, and the last case is the one I would check most closely under a thread sanitizer.

@@ -92,6 +92,17 @@
   }
 }
 
+// Takes a worker's slot off the sleepers and keeps their count in step;
+// false when a waker has taken it off already. Under the work-list lock.
+template <typename Sleepers, typename Slot, typename Count>
+bool Unlist(Sleepers& sleepers, Slot* slot, Count& count) {
+  auto it = std::find(sleepers.begin(), sleepers.end(), slot);
+  if (it == sleepers.end()) return false;
+  sleepers.erase(it);
+  count.store(static_cast<uint32_t>(sleepers.size()));
+  return true;
+}
+
 }  // namespace
 
 bool ZbThreadPool::startAThread() {
@@ -147,14 +158,53 @@
   return 0;
 }
 
+// The sleep of a worker that has listed itself as a sleeper: until a job is
+// handed to it, the time-out passes or the pool ends. True with a job
+// (counted busy). False without one: with *decremented set, the time-out has
+// ended the worker (off the list, no longer in the thread count); otherwise
+// it is to look for work again and is counted as searching.
+// *timedOutKept tells whether the time-out passed, found no work and yet
+// could not end the worker; `keptAfterTimeout` is that answer of the sleep
+// before. A time-out of 0 would then wake the worker at once again and again:
+// it waits a second at a time instead.
+bool ZbThreadPool::sleepForWork(TP_Info* record, WorkerSlot* slot, bool keptAfterTimeout,
+                                TP_WorkInfo* job, uint32_t* busy, bool* decremented,
+                                bool* timedOutKept) {
+  *timedOutKept = false;
+  publishMetrics();  // going to sleep: the pool may stay as it is now
+  const uint32_t timeout = timeout_.load();
+  uint64_t wait = timeout == kNoTimeout ? UINT64_MAX : uint64_t{timeout} * 1000;
+  if (wait == 0 && keptAfterTimeout) wait = 1000;
+  if (!waitForWake(slot, slot->listGen, wait)) {
+    ZbCriticalSectionLock state(&stateLock_);
+    std::lock_guard<WorkLock> guard(workLock_);
+    // Taken off the sleepers by a waker just as the wait ran out.
+    if (!Unlist(sleepers_, slot, sleeperCount_)) return takeHandOver(slot, job, busy);
+    nodes_.trim(getTickCount());
+    // Linux threads have no pending-I/O state that ending would cancel.
+    // Work that came in meanwhile keeps the worker.
+    if (available_.load(std::memory_order_relaxed) == 0 && handIn_->empty() &&
+        !record->quit.load() && minimum_.load() < threadCount_.load()) {
+      --threadCount_;
+      *decremented = true;
+      return false;
+    }
+    *timedOutKept = available_.load(std::memory_order_relaxed) == 0;
+    searching_.fetch_add(1);
+    return false;
+  }
+  // Woken without a job (the pool ends): counted as searching by the waker.
+  return takeHandOver(slot, job, busy);
+}
+
 // A worker with no job: looks for one for a while, then sleeps until a job
 // is handed to it, the time-out passes or the pool ends. True with a job
 // (counted busy); false when the worker is to end. Called while counted as
 // searching; leaves uncounted.
 bool ZbThreadPool::findWork(TP_Info* record, WorkerSlot* slot, TP_WorkInfo* job, uint32_t* busy,
                             bool* decremented) {
-  // After a time-out that could not end the worker, a time-out of 0 would
-  // wake it at once again and again: it then waits a second at a time.
+  // Whether the last sleep timed out, found no work and yet kept the worker
+  // (see sleepForWork).
   bool keptAfterTimeout = false;
   for (;;) {
     const uint64_t began = getTickCount();
@@ -234,47 +284,15 @@
       // end of the pool, or a hand-over with a job) took this worker off the
       // list, and what it handed over runs first.
       std::lock_guard<WorkLock> guard(workLock_);
-      auto it = std::find(sleepers_.begin(), sleepers_.end(), slot);
-      if (it != sleepers_.end()) {
-        sleepers_.erase(it);
-        sleeperCount_.store(static_cast<uint32_t>(sleepers_.size()));
-        return false;
-      }
+      if (Unlist(sleepers_, slot, sleeperCount_)) return false;
       if (takeHandOver(slot, job, busy)) return true;
       continue;  // counted as searching by the waker
     }
-    publishMetrics();  // going to sleep: the pool may stay as it is now
-    const uint32_t timeout = timeout_.load();
-    uint64_t wait = timeout == kNoTimeout ? UINT64_MAX : uint64_t{timeout} * 1000;
-    if (wait == 0 && keptAfterTimeout) wait = 1000;
-    if (!waitForWake(slot, slot->listGen, wait)) {
-      ZbCriticalSectionLock state(&stateLock_);
-      std::lock_guard<WorkLock> guard(workLock_);
-      auto it = std::find(sleepers_.begin(), sleepers_.end(), slot);
-      if (it != sleepers_.end()) {
-        sleepers_.erase(it);
-        sleeperCount_.store(static_cast<uint32_t>(sleepers_.size()));
-        nodes_.trim(getTickCount());
-        // Linux threads have no pending-I/O state that ending would cancel.
-        // Work that came in meanwhile keeps the worker.
-        if (available_.load(std::memory_order_relaxed) == 0 && handIn_->empty() &&
-            !record->quit.load() && minimum_.load() < threadCount_.load()) {
-          --threadCount_;
-          *decremented = true;
-          return false;
-        }
-        keptAfterTimeout = available_.load(std::memory_order_relaxed) == 0;
-        searching_.fetch_add(1);
-        continue;
-      }
-      // Taken off the sleepers by a waker just as the wait ran out.
-      keptAfterTimeout = false;
-      if (takeHandOver(slot, job, busy)) return true;
-      continue;
-    }
-    keptAfterTimeout = false;
-    if (takeHandOver(slot, job, busy)) return true;
-    // Woken without a job (the pool ends): counted as searching by the waker.
+    if (sleepForWork(record, slot, keptAfterTimeout, job, busy, decremented, &keptAfterTimeout)) {
+      return true;
+    }
+    if (*decremented) return false;  // ended by the time-out
+    // Counted as searching again, by the waker or as the time-out passed.
   }
 }
 
